Someone who only wants to know how many records of each type a saved list holds still gets the full text dump, on standard output or in a file. For a large snapshot that is a lot of formatted text to throw away. Let `snapdump --counts <list file>` print just the counting line on standard error, with the usual exit codes, and mention it in the usage text.

`Run` has one way through. After `LoadStream` it calls `list.WriteText`, with either the opened text file or `stdout` as the target, and then it prints `SummaryLine` to standard error. The summary is built from the list and the outcome, so it does not need the dump. A caller who wants only the counts has to redirect standard output somewhere and wait while each record is formatted. The records library describes snapshots with hundreds of thousands of nodes, so that wasted work is probably noticeable.

I want a mode that leaves out the dump and changes nothing else. Sending the dump to the null device inside the program would hide the text but still pay for producing it, so I prefer to skip `WriteText` and the flush altogether. The counting line stays on standard error, because scripts that already read it there can then use the same code for both forms. The return value still comes from `outcome.whole`, so a damaged stream gives `kStoppedEarly` in either mode.

The option is accepted only as the first argument, and it takes exactly one list file. A text file next to `--counts` would be a contradiction, so that combination gets the usage text and `kUsageOrOpen` instead of having one of the two silently ignored. The list path is now `argv[1]` or `argv[2]` depending on the mode, so I hold it in `listPath` and use it both for opening and for the error message. The branch that creates the text file must also check the mode. Otherwise `argc == 3` would be true for the new form, and `argv[2]`, which is the list file itself, would be opened with `wt` and truncated. That is the one dangerous mistake to avoid here.

Take `snapdump --counts snap.bin`. Under the present lines `argc` is 3, so the program tries to open a list file called `--counts` and normally reports that it cannot open it, with exit code 2. Under the new lines `countsOnly` is true, `snap.bin` is opened for reading, no text file is created, and only the summary line appears. `snapdump snap.bin out.txt` gives `countsOnly` false and takes the same route as today. `snapdump --counts` alone now prints the usage text and returns 2, where today it tries to open a file of that name. A list file really named `--counts` can still be given as `.\--counts`.

A test should pin down that the new form leaves standard output empty, leaves the list file's bytes untouched, and prints the same summary line and exit code as the plain form, for both a whole and a truncated stream. It should also check that `--counts` with no file, or with two files, returns 2. The usage text and the comment at the top need the new form as well, since both describe a dump as something that is always written.

@@ -1,5 +1,6 @@
 // snapdump <list file> [<text file>]: loads a saved record list of any record types and writes
 // its text dump; the last line on standard error counts the records read by type.
+// snapdump --counts <list file>: the counting line alone, without a text dump.
 // Exit codes: 0 the stream was read whole, 1 it stopped early (what was read is still dumped),
 // 2 a usage error or a file that cannot be opened.
 #include "ListNodeData.h"
@@ -29,9 +30,11 @@
 void PrintUsage(FILE* to)
 {
     std::fputs("usage: snapdump <list file> [<text file>]\n"
+                "       snapdump --counts <list file>\n"
                 "Loads a saved record list (strings, files, folders, registry keys and values,\n"
                 "file-id maps, groups) and writes its text dump to <text file>, or to standard output.\n"
                 "Standard error gets one line counting the records read by type.\n"
+                "With --counts that line is the whole output; no text dump is written.\n"
                 "Exit code: 0 stream read whole, 1 stream stopped early (records read so far are\n"
                 "dumped), 2 usage error or a file that cannot be opened.\n",
                 to);
@@ -122,17 +125,21 @@
         PrintUsage(stdout);
         return kWhole;
     }
-    if (argc < 2 || argc > 3) {
+    // --counts stands first and takes the list file only: there is no dump to name a file for.
+    const bool countsOnly = argc >= 2 && std::wcscmp(argv[1], L"--counts") == 0;
+    const bool usable = countsOnly ? argc == 3 : (argc == 2 || argc == 3);
+    if (!usable) {
         PrintUsage(stderr);
         return kUsageOrOpen;
     }
-    unique_file in(_wfopen(argv[1], L"rb"));
+    const wchar_t* const listPath = countsOnly ? argv[2] : argv[1];
+    unique_file in(_wfopen(listPath, L"rb"));
     if (!in) {
-        std::fwprintf(stderr, L"snapdump: cannot open %ls (error %lu)\n", argv[1], GetLastError());
+        std::fwprintf(stderr, L"snapdump: cannot open %ls (error %lu)\n", listPath, GetLastError());
         return kUsageOrOpen;
     }
     unique_file textFile;
-    if (argc == 3) {
+    if (!countsOnly && argc == 3) {
         textFile.reset(_wfopen(argv[2], L"wt"));
         if (!textFile) {
             std::fwprintf(stderr, L"snapdump: cannot create %ls (error %lu)\n", argv[2], GetLastError());
@@ -141,8 +148,11 @@
     }
     SortedLinkList list;
     const LoadOutcome outcome = LoadStream(in.get(), list);
-    list.WriteText(textFile ? textFile.get() : stdout);
-    std::fflush(textFile ? textFile.get() : stdout);
+    if (!countsOnly) {
+        FILE* const text = textFile ? textFile.get() : stdout;
+        list.WriteText(text);
+        std::fflush(text);
+    }
     std::fwprintf(stderr, L"%ls\n", SummaryLine(list, outcome).c_str());
     return outcome.whole ? kWhole : kStoppedEarly;
 }
